The tests for the relic cut hold it to very little. The geometry cases only have the boss due west of the player or straight above, so a mistake in the north-south axis would go unnoticed. The director always stands at the world origin and keeps its default camera, light and knockback settings. We want the cut checked with the boss in other directions, including a slanted one, with a director placed away from the origin, and with changed camera offset, field of view, light intensities and knockback speed. The existing checks must stay as strict as they are.

The geometry cases for the cut hold two entries. "West" puts the boss's appearance point at (-3400, 0, 1700) while the player stands at (-2620, 0, 1300), so the expected direction is (-1, 0, 0). "Above" puts it straight over the player, so the expected direction is zero. In both, the Y component of the direction is zero, and so is the Y component of the expected launch. The test therefore never looks at how the Y axis feeds into the camera position or the knockback.

That matters because the sideways vector is built from both components. With a direction Dir, the player's right is (-Dir.Y, Dir.X, 0), and the camera stands 420 behind, 170 to that right and 110 up. If the director lost the -Dir.Y term, "West" would still give the right vector (0, -1, 0) and the offset (420, -170, 110), and would still pass. The same goes for a knockback that ignored Y: 2600 along +X is all that "West" expects.

The second gap is placement. StartInExplore spawns the director without a location, so it always sits at the origin, where a point in director space and the same point in world space are one. I know from the director's header that the relic location and the boss's appearance point are documented as director space. Nothing in this set-up can tell whether the cut respects that, because confusing the two spaces gives identical numbers at the origin.

The third gap is the settings. StartInExplore lets a caller choose only the appearance point. The camera offset, field of view, light intensities and knockback speed stay at their defaults, so a number hard-coded in the cut would satisfy the same expectations as one read from the property.

All three gaps come down to the set-up helper being too narrow, so I start there. One option is another defaulted parameter per setting, but five more of them would make the calls unreadable. SpawnDirector already takes a function that configures the director before its begin play, plus a location. StartInExplore can offer the same pair: an optional Configure function and a director location that defaults to the origin. Plain StartInExplore() calls keep their form, and the geometry test passes its appearance point through Configure.

Dropping the old AppearAt default needs one check. The default was (-3400, 0, 1700), and RampageAppearLocation in the header starts at the same value, so a test that does not configure anything gets the same appearance point as before. The sounds and bPlayIntro = false are still applied first, and Configure runs after them, so a test can override them if it ever needs to.

The play-through test spawns its own dormant boss with the same statements as StartInExplore, except that it never checks the pointer. I move that into SpawnDormantBoss, which both use. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would let the test run on with a null Boss.

The landing part of the geometry test is also needed more than once now. It runs 0.85 s, requires step 1, broadcasts the landing, expects step 2, then enables the movement tick and runs one frame so that the launch takes effect. I put this sequence into LandBoss with its checks unchanged. The velocity comparisons stay in the tests, since the expected launch differs from one to the next. The geometry test keeps its tolerances of 1 cm/s horizontally and 40 cm/s vertically.

For the new directions I take "East", "South" and a slanted "SouthEast". With the boss at (-2620, 780, 1700), the direction is (0, 1, 0), the yaw is 90, and the right vector is (-1, 0, 0). The camera offset is then (-170, -420, 110) and the launch is (0, -2600, 650). Losing the -Dir.Y term would leave the camera at X offset 0 instead of -170, which the 1e-2 tolerance rejects immediately.

The slanted case uses a 3-4-5 triangle so that its numbers stay exact. The boss at (-2020, 800, 1700) is 600 and 800 away horizontally, which gives the direction (0.6, 0.8, 0) and a yaw of about 53.130102 degrees. Going 420 back gives (-252, -336), going 170 to the right gives (-136, 102), and together they make (-388, -234, 110). The launch is 2600 away from the boss, which is (-1560, -2080, 650). It also catches a direction that is left unnormalised or snapped to an axis.

For the moved director I choose an offset of (500, 900, 200). A player under the relic's unmoved position, at (-2620, 0, 1300), is then more than 1000 cm from the moved relic, while the default pickup radius is 260, so the phase must remain Explore. Standing under the moved relic must start the cut. The boss's appearance point moves by the same amount, so the direction is again (-1, 0, 0). If the cut used the raw appearance point, the direction would come out slanted, because the player stands at Y = 900.

The settings test changes several values at once, since each is observed separately. A camera offset of (300, -120, 60) with the player facing west should put the camera at (300, 120, 60) from the player: 300 to the east and, because the side offset is negative, 120 to the left. The field of view should be 48 and the two light intensities 150 and 35. Under the defaults the camera would be at (420, -170, 110) with a field of view of 62, so no leftover default can satisfy the test.

For the knockback I check only the horizontal launch with the speed set to 1000. The vertical launch at the default speed is 650, which is exactly a quarter of 2600. The existing cases do not settle whether it is fixed or scales with the speed, and the header describes KnockbackSpeed only as the horizontal launch speed. Asserting a vertical value here would pin something that is not stated anywhere, so I leave it to the geometry cases, which run with the default speed.

What remains to be confirmed is the director's own code, which probably reads these properties when the cut begins, though their comments do not say when. The light intensities deserve the closest look, because the light components could carry a matching starting value of their own. I keep rotation and scale of the director out of this, since SpawnDirector takes only a location, and a translation is enough to separate director space from world space.

@@ -32,33 +32,65 @@
 protected:
 	ARampageEnemy* Boss = nullptr;
 
-	void StartInExplore(const FVector& AppearAt = FVector(-3400.0, 0.0, 1700.0))
-	{
-		ASSERT_TRUE(StartWorld());
-		Boss = World()->SpawnActorDeferred<ARampageEnemy>(ARampageEnemy::StaticClass(),
-														  FTransform(FVector(-3400.0, 0.0, 1700.0)));
+	/// Spawns the boss dormant, waiting for its entrance.
+	void SpawnDormantBoss()
+	{
+		const FTransform Place(FVector(-3400.0, 0.0, 1700.0));
+		Boss = World()->SpawnActorDeferred<ARampageEnemy>(ARampageEnemy::StaticClass(), Place);
 		ASSERT_NE(Boss, nullptr);
 		Boss->bWaitForActivation = true;
-		Boss->FinishSpawning(FTransform(FVector(-3400.0, 0.0, 1700.0)));
+		Boss->FinishSpawning(Place);
+	}
+
+	/// A started world in the explore phase, its director at DirectorLocation; Configure sets the director up further
+	/// before its begin play.
+	void StartInExplore(TFunction<void(ATKVDemoDirector&)> Configure = nullptr,
+						const FVector& DirectorLocation = FVector::ZeroVector)
+	{
+		ASSERT_TRUE(StartWorld());
+		ASSERT_NO_FATAL_FAILURE(SpawnDormantBoss());
 		SpawnDirector(
-			[this, AppearAt](ATKVDemoDirector& D)
+			[this, &Configure](ATKVDemoDirector& D)
 			{
 				GiveSounds(D);
 				D.bPlayIntro = false;
-				D.RampageAppearLocation = AppearAt;
-			});
+				if (Configure)
+				{
+					Configure(D);
+				}
+			},
+			DirectorLocation);
 		ASSERT_EQ(Director->Rampage, Boss);
 		Step(Dt);
 		Director->SkipTo(ETKVDemoPhase::Explore);
 	}
 
+	/// Puts the player 100 cm under the relic of a director at DirectorLocation.
+	void StandUnderRelic(const FVector& DirectorLocation = FVector::ZeroVector)
+	{
+		Player()->SetActorLocation(DirectorLocation + FVector(-2620.0, 0.0, 1400.0 - 100.0), false, nullptr,
+								   ETeleportType::TeleportPhysics);
+	}
+
 	/// Takes the relic by standing at it.
-	void TakeRelic()
-	{
-		Player()->SetActorLocation(FVector(-2620.0, 0.0, 1400.0 - 100.0), false, nullptr,
-								   ETeleportType::TeleportPhysics);
+	void TakeRelic(const FVector& DirectorLocation = FVector::ZeroVector)
+	{
+		StandUnderRelic(DirectorLocation);
 		Step(Dt);
 		ASSERT_EQ(Director->GetPhase(), ETKVDemoPhase::Cinematic);
+	}
+
+	/// Runs a cut that has just begun into the boss's entrance, reports the landing and runs the frame that launches
+	/// the player.
+	void LandBoss()
+	{
+		RunFor(0.85f);
+		ASSERT_EQ(FAccess::CineStep(*Director), 1);
+		Boss->OnEntranceLanded.Broadcast();
+		EXPECT_EQ(FAccess::CineStep(*Director), 2);
+		// The launch applies at the movement's next update.
+		Player()->GetCharacterMovement()->SetComponentTickEnabled(true);
+		Step(Dt);
 	}
 
 	APlayerCameraManager* Camera() const { return PC()->PlayerCameraManager; }
@@ -122,9 +154,9 @@
 TEST_P(FDirectorCineGeometryTest, CameraFacingAndKnockbackFollowTheDirectionToTheBoss)
 {
 	const FGeometryCase& Case = GetParam();
-	StartInExplore(Case.AppearAt);
+	StartInExplore([&Case](ATKVDemoDirector& D) { D.RampageAppearLocation = Case.AppearAt; });
 	// The pickup happens with the player under the relic; the geometry is measured from there.
-	Player()->SetActorLocation(FVector(-2620.0, 0.0, 1300.0), false, nullptr, ETeleportType::TeleportPhysics);
+	StandUnderRelic();
 	const FVector P = Player()->GetActorLocation();
 	Step(Dt);
 	ASSERT_EQ(Director->GetPhase(), ETKVDemoPhase::Cinematic);
@@ -133,17 +165,12 @@
 	ASSERT_NE(FAccess::CineCamera(*Director), nullptr);
 	EXPECT_TRUE(FAccess::CineCamera(*Director)->GetActorLocation().Equals(P + Case.CameraOffset, 1e-2));
 
-	RunFor(0.85f);
-	ASSERT_EQ(FAccess::CineStep(*Director), 1);
-	Boss->OnEntranceLanded.Broadcast();
-	EXPECT_EQ(FAccess::CineStep(*Director), 2);
-	// The launch applies at the movement's next update: horizontal speed as given, vertical less one frame's gravity.
-	UCharacterMovementComponent* Movement = Player()->GetCharacterMovement();
-	Movement->SetComponentTickEnabled(true);
-	Step(Dt);
-	EXPECT_NEAR(Movement->Velocity.X, Case.Launch.X, 1.0);
-	EXPECT_NEAR(Movement->Velocity.Y, Case.Launch.Y, 1.0);
-	EXPECT_NEAR(Movement->Velocity.Z, Case.Launch.Z, 40.0);
+	ASSERT_NO_FATAL_FAILURE(LandBoss());
+	// Horizontal speed as given, vertical less one frame's gravity.
+	const FVector Velocity = Player()->GetCharacterMovement()->Velocity;
+	EXPECT_NEAR(Velocity.X, Case.Launch.X, 1.0);
+	EXPECT_NEAR(Velocity.Y, Case.Launch.Y, 1.0);
+	EXPECT_NEAR(Velocity.Z, Case.Launch.Z, 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +179,65 @@
 		// Boss 780 west of the player: facing west, camera east of the player and to its (northern) right.
 		FGeometryCase{"West", FVector(-3400.0, 0.0, 1700.0), FVector(-1.0, 0.0, 0.0), 180.0,
 					  FVector(420.0, -170.0, 110.0), FVector(2600.0, 0.0, 650.0)},
+		// The opposite side: everything but the height is mirrored.
+		FGeometryCase{"East", FVector(-1840.0, 0.0, 1700.0), FVector(1.0, 0.0, 0.0), 0.0,
+					  FVector(-420.0, 170.0, 110.0), FVector(-2600.0, 0.0, 650.0)},
+		// Along Y: the player's right is west.
+		FGeometryCase{"South", FVector(-2620.0, 780.0, 1700.0), FVector(0.0, 1.0, 0.0), 90.0,
+					  FVector(-170.0, -420.0, 110.0), FVector(0.0, -2600.0, 650.0)},
+		// Slanted, 600 east and 800 south: both axes take part in the camera's place and the knockback.
+		FGeometryCase{"SouthEast", FVector(-2020.0, 800.0, 1700.0), FVector(0.6, 0.8, 0.0), 53.130102,
+					  FVector(-388.0, -234.0, 110.0), FVector(-1560.0, -2080.0, 650.0)},
 		// Straight above: no horizontal direction, yaw 0, the camera right above, the knockback straight up.
 		FGeometryCase{"Above", FVector(-2620.0, 0.0, 5000.0), FVector(0.0, 0.0, 0.0), 0.0, FVector(0.0, 0.0, 110.0),
 					  FVector(0.0, 0.0, 650.0)}),
 	[](const testing::TestParamInfo<FGeometryCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(FDirectorCinematicTest, AMovedDirectorTakesTheRelicAndTheBosssAppearanceWithIt)
+{
+	const FVector Offset(500.0, 900.0, 200.0);
+	StartInExplore(nullptr, Offset);
+	// Nothing to take where the relic of a director at the origin would be.
+	StandUnderRelic();
+	Step(Dt);
+	EXPECT_EQ(Director->GetPhase(), ETKVDemoPhase::Explore);
+
+	// The appearance point moved along, so the boss is still due west of the relic.
+	ASSERT_NO_FATAL_FAILURE(TakeRelic(Offset));
+	EXPECT_TRUE(FAccess::CineDir(*Director).Equals(FVector(-1.0, 0.0, 0.0), 1e-6));
+	ACameraActor* Cine = FAccess::CineCamera(*Director);
+	ASSERT_NE(Cine, nullptr);
+	const FVector ExpectedCamera = Player()->GetActorLocation() + FVector(420.0, -170.0, 110.0);
+	EXPECT_TRUE(Cine->GetActorLocation().Equals(ExpectedCamera, 1e-2));
+}
+
+TEST_F(FDirectorCinematicTest, TheDirectorsSettingsShapeTheCut)
+{
+	StartInExplore(
+		[](ATKVDemoDirector& D)
+		{
+			D.CameraOffset = FVector(300.0, -120.0, 60.0);
+			D.CameraFOV = 48.f;
+			D.CineKeyIntensity = 150.f;
+			D.CineFillIntensity = 35.f;
+			D.KnockbackSpeed = 1000.f;
+		});
+	ASSERT_NO_FATAL_FAILURE(TakeRelic());
+	ACameraActor* Cine = FAccess::CineCamera(*Director);
+	ASSERT_NE(Cine, nullptr);
+	// Facing west: back is east, and a negative side offset goes to the player's (southern) left.
+	const FVector ExpectedCamera = Player()->GetActorLocation() + FVector(300.0, 120.0, 60.0);
+	EXPECT_TRUE(Cine->GetActorLocation().Equals(ExpectedCamera, 1e-2));
+	EXPECT_FLOAT_EQ(Cine->GetCameraComponent()->FieldOfView, 48.f);
+	EXPECT_FLOAT_EQ(Director->CineKeyLight->Intensity, 150.f);
+	EXPECT_FLOAT_EQ(Director->CineFillLight->Intensity, 35.f);
+
+	// The knockback speed is the horizontal one.
+	ASSERT_NO_FATAL_FAILURE(LandBoss());
+	const FVector Velocity = Player()->GetCharacterMovement()->Velocity;
+	EXPECT_NEAR(Velocity.X, 1000.0, 1.0);
+	EXPECT_NEAR(Velocity.Y, 0.0, 1.0);
+}
 
 TEST_F(FDirectorCinematicTest, TheStepsRunOnTheirThresholdsAndEndInTheFight)
 {
@@ -324,10 +406,7 @@
 TEST_F(FDirectorCinematicTest, APlayThroughWithTheBossGoesFromWaitingToTheVictoryCard)
 {
 	ASSERT_TRUE(StartWorld());
-	Boss = World()->SpawnActorDeferred<ARampageEnemy>(ARampageEnemy::StaticClass(),
-													  FTransform(FVector(-3400.0, 0.0, 1700.0)));
-	Boss->bWaitForActivation = true;
-	Boss->FinishSpawning(FTransform(FVector(-3400.0, 0.0, 1700.0)));
+	ASSERT_NO_FATAL_FAILURE(SpawnDormantBoss());
 	SpawnDirector([this](ATKVDemoDirector& D) { GiveSounds(D); });
 	TArray<ETKVDemoPhase> Phases = {Director->GetPhase()};
 	auto Run = [&](float Seconds, TFunctionRef<bool()> Until)
